The CSV file of the blue return mixes two number formats. Pages 1, 2 and 4 and the salary breakdown write plain amounts, but the depreciation rows and their total row on page 3 write the screen format, with thousands separators and rounded to whole yen. A spreadsheet or script that reads the file may take those cells as text, and a fraction of a yen is lost. Page 3's amounts should be plain in the CSV as well, including the total row. The window, the printed pages and the text output must keep showing page 3 as they do now.

The CSV builder states its own rule: plain amounts, unlike the grid format used on screen. It follows that rule through the `plain` lambda, which wraps `textformat::plainAmount`. The page 3 rows do not follow it. They append `depreciationCells(row)` and `depreciationTotalCells(statement)`, and both of those functions format their money with `textformat::gridAmount`. The comment at the top of the file, which promises plain amounts for the whole table, is therefore wrong for one page out of four.

The two formats differ in more than looks. `gridAmount` is declared as whole yen with comma separators, while `plainAmount` writes a plain number and keeps decimals. So a program that reads the file has to strip separators on page 3 only, and an amount that is not a whole number of yen arrives there already rounded. `Money` holds ten-thousandths of a yen, so such an amount can exist, even though the program is meant to handle whole yen.

The cause is that formatting happens too early. `depreciationCells` turns each `Money` into text in the same expression that fixes the column order, so by the time the CSV code receives the cells there is no amount left to format, only strings. The total row has the same problem: it adds up seven local `Money` variables and immediately formats them for the grid.

I can't simply switch `depreciationCells` and `depreciationTotalCells` to plain amounts. The window fills its schedule table from both, the printed pages draw their lines from `depreciationCells`, and the command-line text output adds its total line from `depreciationTotalCells`. Those readers want the separators. The two public functions therefore have to keep their signatures and their results, and the CSV needs another route to the same columns.

Removing the commas from the finished strings inside `blueReturnCsvRows` would be short but wrong. It could not bring back a rounded fraction, and it would also damage a comma inside an asset's name unless it knew which columns hold money. A second pair of cell functions written for the CSV would work, but the file already warns that the titles, the row cells and the total cells must change together, and that would bring the number of lists to keep in step to five.

Instead I separate what a column holds from how it is written. A new internal function, `depreciationValues`, gives the fifteen values of a row, each one either finished text or a `Money`, as a `std::variant<QString, Money>`. A small function, `depreciationTexts`, then turns such a list into strings with whichever amount formatter it is given. The screen functions pass `textformat::gridAmount`, and the CSV passes `textformat::plainAmount`. Both have the shape `QString(Money)`, so a plain function pointer is enough and neither needs a wrapper.

The code that prepares the name, the quantity and the acquisition month can stay as it stands at the start of that function, because those values are text for every reader. The same goes for the method, the useful life, the rate, the months and the business share. Only the seven money columns in the returned list change, from a formatted string to the bare amount: price, base, ordinary, extra, total, expense and end balance.

The total row can be derived from the same list. Today it has its own set of seven sums and its own fifteen-entry return list, with blanks placed by hand, and a column inserted in one function but not the other would shift the totals under the wrong headings. With typed values, the `Money` entries are exactly the columns to sum, the text entries are the ones to blank, and the first entry reads 計. The two lists that remain to be kept in step are the titles and the values, and the comments should say so.

A year without assets needs care, because the CSV adds the total row even then. If the totals started from the first real row, there would be nothing to start from. I start from the values of a default-constructed `DepreciationListRow` instead: its amounts are zero, so the column types are known before any row is read. Its text entries are cleared, since a default useful life would otherwise read 0年 in the total row. The result is 計, blanks in the text columns and zero in the seven money columns, which matches what the present sums give when the loop does not run.

Take an asset with a price and a base of 1,200,000 yen, and suppose its ordinary depreciation is 200,400 yen. Under the present lines its CSV row carries 1,200,000 twice and then 200,400, each with a comma inside the field. Under the new lines the same fields read 1200000, 1200000 and 200400. In the window and on paper the same row still reads 1,200,000 and 200,400, because `depreciationCells` passes the grid formatter.

Now take an extra depreciation of 1234.5 yen. The grid format rounds half away from zero, so the file says 1,235 today, and the total row formats its sum in the same way. With the plain formatter the row says 1234.5. The total is summed from the exact `Money` values before any formatting, so for that single asset it also says 1234.5, and a reader who adds up the column gets the figure in the total row.

Overflow behaviour carries over. The addition still goes through `Money`'s checked `operator+=`, which throws a `StoreError` when a sum leaves the 64-bit range. The total row is still built from the statement's rows in their given order. The `std::get<Money>` on a row's value cannot fail, because `depreciationValues` returns the same types in the same positions for every row, including the default one.

Readers of the file will notice one thing: the money cells of page 3 lose their separators and keep any fraction. The page 3 header, the two leading cells and the text cells such as 12/12 or 80% come out as before, and so does the number of columns. Anything that compares the exported file word for word against grid amounts on page 3 would have to expect the plain form. I think that is unlikely, but it should be checked in the existing tests.

A test should build a statement with two assets, one of them with an amount that has a fraction, and check the page 3 rows and the total row of `blueReturnCsvRows` for plain text without commas. It should check the same assets through `depreciationCells` and `depreciationTotalCells` for the separated whole-yen form, so that the screen side is pinned too. A third case with no assets should expect 計, zeros in the seven money columns and empty strings elsewhere, with as many cells as `depreciationTitles` has.

@@ -2,13 +2,17 @@
  * Turns a computed BlueReturn into text for display and export, and writes nothing back. The
  * title, the period line and the page titles head the output. statementAmount and
  * statementAmountTitles give a StatementRow's one or two boxes their text and headings.
- * depreciationCells and depreciationTotalCells each give fifteen cells in the order of
- * depreciationTitles, so the three must change together. blueReturnCsvRows puts every page into
- * one table, using plain amounts where the screen helpers use grid amounts.
+ * depreciationValues gives the fifteen values of a page 3 row in the order of depreciationTitles,
+ * so the two must change together; the row cells and the total cells are both made from it.
+ * blueReturnCsvRows puts every page into one table, using plain amounts where the screen helpers
+ * use grid amounts.
  */
 #include "bluereturn/bluereturnoutput.h"
 
 #include "db/textformat.h"
+
+#include <variant>
+#include <vector>
 
 namespace tolva {
 
@@ -45,6 +49,7 @@
     }
 }
 
+// The order of these titles is the order of the values in depreciationValues.
 QStringList depreciationTitles()
 {
     return {QStringLiteral("減価償却資産の名称等"), QStringLiteral("面積又は数量"), QStringLiteral("取得年月"),
@@ -54,7 +59,26 @@
             QStringLiteral("事業専用割合"),        QStringLiteral("本年分の必要経費算入額"), QStringLiteral("未償却残高（期末残高）")};
 }
 
-QStringList depreciationCells(const DepreciationListRow& row)
+namespace {
+
+// How an amount is written: textformat::gridAmount or textformat::plainAmount.
+using AmountText = QString (*)(Money);
+
+// What one page 3 column holds: finished text, or an amount that each output formats its own way.
+using DepreciationValue = std::variant<QString, Money>;
+
+QStringList depreciationTexts(const std::vector<DepreciationValue>& values, AmountText amountText)
+{
+    QStringList texts;
+    for (const DepreciationValue& value : values) {
+        const Money* amount = std::get_if<Money>(&value);
+        texts << (amount ? amountText(*amount) : std::get<QString>(value));
+    }
+    return texts;
+}
+
+// A column has the same type in every row; the total row sums the Money columns.
+std::vector<DepreciationValue> depreciationValues(const DepreciationListRow& row)
 {
     // When a kind is given it follows the property's name in full-width brackets; an empty kind
     // leaves the name alone.
@@ -68,49 +92,49 @@
     return {name,
             quantity,
             acquired,
-            textformat::gridAmount(row.price),
-            textformat::gridAmount(row.inputs.base),
+            row.price,
+            row.inputs.base,
             row.method,
             QStringLiteral("%1年").arg(row.usefulLife),
             row.inputs.rate.toText(),
             QStringLiteral("%1/12").arg(row.inputs.months),
-            textformat::gridAmount(row.figures.ordinary),
-            textformat::gridAmount(row.inputs.extra),
-            textformat::gridAmount(row.figures.total),
+            row.figures.ordinary,
+            row.inputs.extra,
+            row.figures.total,
             QStringLiteral("%1%").arg(row.inputs.rentalShare),
-            textformat::gridAmount(row.figures.expense),
-            textformat::gridAmount(row.figures.endBalance)};
+            row.figures.expense,
+            row.figures.endBalance};
+}
+
+// Only the money columns are summed over every row; the name column reads 計, and the other text
+// columns stay blank.
+std::vector<DepreciationValue> depreciationTotalValues(const std::vector<DepreciationListRow>& rows)
+{
+    // A default row gives every column its type and a zero amount, even when there are no rows.
+    std::vector<DepreciationValue> totals = depreciationValues(DepreciationListRow{});
+    for (DepreciationValue& value : totals)
+        if (QString* text = std::get_if<QString>(&value))
+            text->clear();
+    totals.front() = QStringLiteral("計");
+    for (const DepreciationListRow& row : rows) {
+        const std::vector<DepreciationValue> values = depreciationValues(row);
+        for (size_t i = 0; i < totals.size(); ++i)
+            if (Money* total = std::get_if<Money>(&totals[i]))
+                *total += std::get<Money>(values[i]);
+    }
+    return totals;
+}
+
+} // namespace
+
+QStringList depreciationCells(const DepreciationListRow& row)
+{
+    return depreciationTexts(depreciationValues(row), textformat::gridAmount);
 }
 
 QStringList depreciationTotalCells(const BlueReturn& statement)
 {
-    Money price, base, ordinary, extra, total, expense, end;
-    for (const DepreciationListRow& row : statement.depreciation) {
-        price += row.price;
-        base += row.inputs.base;
-        ordinary += row.figures.ordinary;
-        extra += row.inputs.extra;
-        total += row.figures.total;
-        expense += row.figures.expense;
-        end += row.figures.endBalance;
-    }
-    // Only the money columns are summed over every row; the name column reads 計, and quantity,
-    // date, method, life, rate, months and share stay blank.
-    return {QStringLiteral("計"),
-            QString(),
-            QString(),
-            textformat::gridAmount(price),
-            textformat::gridAmount(base),
-            QString(),
-            QString(),
-            QString(),
-            QString(),
-            textformat::gridAmount(ordinary),
-            textformat::gridAmount(extra),
-            textformat::gridAmount(total),
-            QString(),
-            textformat::gridAmount(expense),
-            textformat::gridAmount(end)};
+    return depreciationTexts(depreciationTotalValues(statement.depreciation), textformat::gridAmount);
 }
 
 QString familySalaryTitle()
@@ -120,8 +144,8 @@
 
 QList<QStringList> blueReturnCsvRows(const BlueReturn& statement)
 {
-    // The CSV uses plain amounts, unlike the grid format used on screen, and an absent amount
-    // becomes an empty field.
+    // The CSV uses plain amounts on every page, page 3 included, unlike the grid format used on
+    // screen, and an absent amount becomes an empty field.
     const auto plain = [](const std::optional<Money>& amount) { return amount ? textformat::plainAmount(*amount) : QString(); };
     QList<QStringList> rows;
     rows << QStringList{blueReturnTitle()} << QStringList{blueReturnPeriodLine(statement)} << QStringList{};
@@ -142,9 +166,11 @@
     // two leading cells plus fifteen cells of each row below.
     rows << (QStringList{QStringLiteral("頁"), QStringLiteral("区分")} + depreciationTitles());
     for (const DepreciationListRow& row : statement.depreciation)
-        rows << (QStringList{QStringLiteral("3"), QStringLiteral("減価償却費の計算")} + depreciationCells(row));
+        rows << (QStringList{QStringLiteral("3"), QStringLiteral("減価償却費の計算")}
+                 + depreciationTexts(depreciationValues(row), textformat::plainAmount));
     // The total row is added even when the year has no depreciation rows.
-    rows << (QStringList{QStringLiteral("3"), QStringLiteral("減価償却費の計算")} + depreciationTotalCells(statement));
+    rows << (QStringList{QStringLiteral("3"), QStringLiteral("減価償却費の計算")}
+             + depreciationTexts(depreciationTotalValues(statement.depreciation), textformat::plainAmount));
     // Findings get a blank separator and one row each, and only when there are any; only the
     // message is exported, not the accounts or the figures.
     if (!statement.findings.empty()) {
